The report writer works out by hand, corner by corner, where the footer, a picture's caption and the chart page's heading sit. In each case it repeats the same calculation: a full-width strip is cut off an area and the remainder goes to the content. The position of a strip and the size of the remainder are written as separate expressions that have to agree, so changing one of them can easily cause an overlap or a gap. Please express this split once and use it for these three strips. The generated PDF must look exactly as it does today.

Three parts of the report are laid out by the same operation. A strip of known height and full width is cut from a rectangle, and what is left holds the main content. In drawPicture the caption comes off the bottom of the slot, in write the footer comes off the bottom of the page, and on the chart page the heading comes off the top of content. Each case builds its QRectF objects from left, top, width and height by hand, so the reader has to check every time that the two halves fit together.

The weak point is that the halves are built in separate places. In drawPicture, imageArea subtracts captionHeight at the start, while the caption rectangle is only assembled in the last drawText call, from imageArea.bottom() and captionHeight again. The footer is split further apart: content is computed near the top of write, and the matching footer rectangle is rebuilt inside nextPage from page, content and footerHeight. Nothing is wrong today, but anyone who changes one expression has to remember the other.

I want one operation that returns the strip and leaves the rest in the rectangle it was given. Two small functions in the anonymous namespace do that: takeTop and takeBottom both take a QRectF by reference and a height. The strip and the remainder then come from the same call and cannot disagree. The alternative is to return both parts as a pair and unpack them with structured bindings, but nextPage captures by reference, and a lambda may not capture a structured binding in C++17. Changing the rectangle in place avoids that and also lets cuts follow one another, which the chart page needs.

The output must not move, so I check the arithmetic and not just the intent. takeBottom reduces the height by the same subtraction as now and places the strip at the new bottom(), which is what the caption and footer code already does. takeTop starts the remainder at band.bottom(), which is top plus height, the same sum as content.top() + headingHeight. I assign a fresh QRectF there instead of calling setTop, because setTop goes through a difference and could round differently for a rectangle that does not start at zero.

Take a slot at (0, 0) that is 2000 wide and 1500 high, with a captionHeight of 160. The present lines give an imageArea 1340 high and a caption rectangle at y 1340 with height 160. With takeBottom, imageArea starts as a copy of the slot and shrinks to 1340, and captionArea is returned at y 1340 with height 160. On the chart page, with content 2000 wide starting at y 0 and a headingHeight of 140, the heading covers y 0 to 140 and the chart starts at 140 with height 1500, both before and after. The second takeTop call reads chartPage.width() * 0.75 before it changes the rectangle, and the width never changes anyway.

Ownership of the rectangles needs some care. drawPicture receives slot as a const reference, so it has to cut from a copy. The chart page also cuts from a copy, chartPage, so that content keeps describing the full content area. In write, content itself can start as the whole page and lose the footer strip once, right where it is created. That makes page and footerHeight unnecessary, since the footer rectangle was their only other use. content can no longer be const, which is a small price, as that single cut is the only thing that modifies it.

The footer rectangle then exists before nextPage is defined, and the lambda simply uses it. It was the same on every page already, because none of its inputs depends on pageNumber. The two drawText calls in the footer keep their alignment and text.

Callers of ReportWriter::write see no difference, and neither the signature nor the messages change. The new functions are local to this source file, so a test can only reach them through write. A useful test would render a report with at least one picture and check that each caption begins where its image area ends, that the footer does not overlap the content, and that the chart lies directly under its heading. The page total is also worth pinning, because text pagination probably depends on the height of content.

@@ -196,11 +196,29 @@
              coded.isEmpty() ? ReportWriter::tr("（未编码）") : coded.join(ReportWriter::tr("；")));
 }
 
+// Cuts a band of the given height and the full width off the top of area and returns it; area
+// keeps what lies below the band.
+QRectF takeTop(QRectF& area, double height)
+{
+    const QRectF band(area.left(), area.top(), area.width(), height);
+    area = QRectF(area.left(), band.bottom(), area.width(), area.height() - height);
+    return band;
+}
+
+// Cuts a band of the given height and the full width off the bottom of area and returns it; area
+// keeps what lies above the band.
+QRectF takeBottom(QRectF& area, double height)
+{
+    area.setHeight(area.height() - height);
+    return QRectF(area.left(), area.bottom(), area.width(), height);
+}
+
 void drawPicture(QPainter& painter, const ReportPicture& picture, const QRectF& slot,
                  double captionHeight)
 {
     // The caption height is taken off the bottom of the slot, and the image gets the rest.
-    const QRectF imageArea(slot.left(), slot.top(), slot.width(), slot.height() - captionHeight);
+    QRectF imageArea = slot;
+    const QRectF captionArea = takeBottom(imageArea, captionHeight);
     QImageReader reader(picture.path);
     // size() reads the image header only, so the fit is known before decoding.
     const QSize size = reader.size();
@@ -228,8 +246,8 @@
         painter.drawImage(target, image);
     }
     // The caption is word-wrapped and vertically centred in the band below the image area.
-    painter.drawText(QRectF(slot.left(), imageArea.bottom(), slot.width(), captionHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption(picture));
+    painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                     caption(picture));
 }
 
 } // namespace
@@ -267,11 +285,11 @@
     const QFont body = reportFont(kBodyPointSize);
     const QFont footerFont = reportFont(kFooterPointSize);
     painter.setFont(body);
-    const QRectF page(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
+    QRectF content(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
     // The footer band is 2.5 lines of the footer font, taken off the bottom of the page to leave
     // the content rect.
-    const double footerHeight = QFontMetricsF(footerFont, &writer).height() * kFooterLines;
-    const QRectF content(page.left(), page.top(), page.width(), page.height() - footerHeight);
+    const QRectF footer =
+        takeBottom(content, QFontMetricsF(footerFont, &writer).height() * kFooterLines);
 
     QTextDocument document;
     // The HTML is laid out with the writer's metrics, so text measures the same as when painted on
@@ -300,7 +318,6 @@
         ++pageNumber;
         painter.save();
         painter.setFont(footerFont);
-        const QRectF footer(page.left(), content.bottom(), page.width(), footerHeight);
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
                          sectionTitle(data.project.fields));
         painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
@@ -344,13 +361,13 @@
     const QFont heading = reportFont(kBodyPointSize * 1.5);
     painter.setFont(heading);
     const double headingHeight = QFontMetricsF(heading, &writer).height() * 2;
-    painter.drawText(QRectF(content.left(), content.top(), content.width(), headingHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, tr("俯仰角与横滚角随距离的变化"));
+    QRectF chartPage = content;
+    painter.drawText(takeTop(chartPage, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     tr("俯仰角与横滚角随距离的变化"));
     painter.setFont(body);
     // The chart spans the content width and is three quarters as tall as wide, directly under the
     // heading.
-    const QRectF chart(content.left(), content.top() + headingHeight, content.width(),
-                       content.width() * 0.75);
+    const QRectF chart = takeTop(chartPage, chartPage.width() * 0.75);
     ProfileChart(data.profile).paint(painter, chart);
 
     // commit() is tried only when end() succeeded; otherwise the save file is discarded and the
